In the double path of bitshift, one value shifted by an array of counts is the only pairing with no loop that tests and writes together. A call such as 1 shifted by a long vector of counts first scans all the counts for whole numbers, then reads them again to shift, and works out the same few shifts over and over. Let long count arrays be tested and shifted in a single pass, with each distinct shift of the value computed once. Short count arrays may stay as they are. Results, errors and their order must not change.

The double driver has two quick ways out. The first is for a scalar count and goes through shiftByOneCount. The second is for two arrays and runs BitshiftCountsLanes through runCheckedLanes. Both test and write in one pass when the result is fresh. A scalar value with an array of counts matches neither condition, so it drops to the code below them.

That remaining code calls allFitInteger on the one value, then allWholeCounts on all n counts, and then starts runVectorOp with BitshiftFtor. So every count is read twice, once to be tested and once to be used. For arrays larger than the cache, the second read probably goes back to memory. The two other pairings avoid exactly this.

The second waste is specific to this pairing. The value is fixed, so the answer depends on the count alone, and few counts matter. A count at or beyond the width shifts everything out, so the different answers run from a count of -width to a count of +width. That makes 2 * width + 1 of them: 17 for an 8-bit class and 129 for a 64-bit one. The present loop still applies the full rule to each element.

The simplest remedy would be to broadcast the value and reuse BitshiftCountsLanes. That removes the second read, but it still computes a shift per element, and for 64-bit classes that kernel applies the scalar functor in each lane anyway. A table of the possible answers suits a fixed value better: the per-element work becomes a clamp, a conversion to an integer and two loads.

I fill the table with BitshiftFtor itself and write no second version of the shift rule. Every entry is then by construction what the element loop computes for that count, including the sign of a zero result. The two end entries hold the shifted-out answers, because the functor treats a count equal to the width as beyond it. Any larger count can therefore be clamped to an end without changing the result.

The table has a cost, since filling it applies the rule 2 * width + 1 times. With fewer counts than that, it would do more shifts than the plain loop. So I use the table only when n is at least the number of entries, and shorter arrays keep the present code. This threshold follows from counting applications of the rule; it is not a measured figure. A benchmark may later suggest a different one.

The value must be tested before the table is built, because the functor assumes a whole number that T holds. shiftOneValue therefore asks fitsInteger first and returns false when the value is refused. The driver then continues to its existing tests, and allFitInteger raises outOfRange as it does now. The order of refusal, a bad value before a bad count, is kept because no new error is raised in the fast path.

A bad count is handled the same way. The kernel's check is WholeCountLanes, the same lane test that allWholeCounts uses for doubles. If any lane is refused, runCheckedLanes returns false, and the driver's own scan raises inputsMustBeIntegers. The fresh result is partly written by then, which shiftByOneCount already accepts for its own refusals.

The checked loop calls apply on refused lanes too, so apply has to be safe for any bits. A NaN is the awkward case, since converting it to an integer would give an index far outside the table. _mm_max_pd returns its second operand when either is NaN, so I put the lower bound second and a NaN becomes -width. The infinities clamp to the two ends, and a fraction such as 2.5 truncates to an index inside the table. The last odd element arrives with a zero in the high lane, which simply reads the entry for a count of 0.

As a first example, take the value -8 as int8 with 20 counts, among them -1, -20 and 100. The present lines scan the 20 counts and then apply the functor 20 times, giving -4, -1 and 0 for those three. With the table, 20 is at least 17, so 17 entries are filled. The count -1 reads -4, the count -20 clamps to -8 and reads -1, and the count 100 clamps to 8 and reads 0.

As a second example, take the value 1 as uint64 with 200 counts, one of which is 2.5. Today allWholeCounts refuses that count and the call raises inputsMustBeIntegers before anything is written to the result. With the new path, the lane holding 2.5 writes the entry for a count of 2, which is 4, and is marked as refused. The driver then reaches the same scan and raises the same error, so the caller sees no difference.

Aliasing and lifetime need a look. A scalar value never lends its storage to the result, so the output is always fresh here and the single-pass branch of runCheckedLanes applies. The kernel holds only a pointer to the middle of the table and the constants of the whole-count test, which keeps it cheap to copy into each subrange. The table itself sits on the stack of shiftOneValue, and runInRanges returns only after every subrange is done, so the pointer stays valid.

Two scalars are still caught by the scalar-count branch, because I keep that test first and require an array of counts for the new one. An empty array of counts is below the threshold, so a bad scalar value is still refused by the existing tests. Once those tests pass, the code at the bottom handles only one value with few or no counts, and I say so in a comment there. The driver's comment about which fresh results take one pass also has to mention that exception.

Tests should compare the result with a per-element reference for several classes, with n one below, at and one above the table size, so that both paths and the odd tail run. The counts should include both ends, values beyond them, zero and very large whole numbers. Negative values in signed classes pin down the -1 answer. Refusal tests should put a NaN, an infinity and a fraction late in a long array, and should pair a bad value with a bad count to pin the error order.

@@ -16,6 +16,8 @@
 #include "frame/exception.hpp"
 #include "frame/message_tags.hpp"
 
+#include <emmintrin.h>
+
 #include <cmath>
 
 namespace bitfcns {
@@ -59,6 +61,51 @@
     zqArraySlot makeResult(const zqArray_tag* shape, zqClassID cls) const {
         if (!valuesAreScalar && wantsSharedResult(values)) return shareResult(values);
         return createResult(numberOfDimensions(shape), dimensionsOf(shape), cls);
+    }
+};
+
+// Everything that shifting one value of class T can give: its result for each
+// count from -width to width, by BitshiftFtor<T>. The two ends are the
+// shifted-out results, which stand for every count beyond them as well.
+template <class T>
+struct ShiftTable {
+    static constexpr int width = bitWidth<T>;
+    static constexpr unsigned long entries = 2 * width + 1;
+
+    double results[entries];
+
+    // `value` is a whole number that T holds, tested before.
+    explicit ShiftTable(double value) noexcept {
+        const BitshiftFtor<T> shift;
+        for (int k = -width; k <= width; ++k) results[k + width] = shift(value, k);
+    }
+
+    // The entry of count 0; that of count k lies k further on.
+    const double* middle() const noexcept { return results + width; }
+};
+
+// One value shifted by an array of double counts, as a lane kernel of the
+// checked loop: its operand is the counts, and each result is read from the
+// value's ShiftTable<T>, which must outlive the run.
+template <class T>
+struct OneValueLanes {
+    static constexpr int arity = 1;
+    static constexpr unsigned long parallelLimit = limits::bitshiftOnDouble;
+
+    const double* middle;  // of the table
+    WholeCountLanes wholeCount;
+
+    __m128d check(__m128d c) const noexcept { return wholeCount(c); }
+
+    // A lane that check refuses is looked up too, so every count is first
+    // held within the table; the order of the operands sends NaN to -width.
+    __m128d apply(__m128d c) const noexcept {
+        constexpr double width = bitWidth<T>;
+        const __m128d atLeast = _mm_max_pd(c, _mm_set1_pd(-width));
+        const __m128i k = _mm_cvttpd_epi32(_mm_min_pd(atLeast, _mm_set1_pd(width)));
+        const int low = _mm_cvtsi128_si32(k);
+        const int high = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 1));
+        return _mm_setr_pd(middle[low], middle[high]);
     }
 };
 
@@ -77,12 +124,25 @@
     return run(BitshiftLanes<T, DoubleShift::right>(count));
 }
 
+// One value shifted by an array of counts in the checked loop, through a
+// table of its shifts. False when the value or some count is refused, the
+// refusal then left to the caller's tests and the result perhaps partly
+// written. False too, with nothing written, for fewer counts than the table
+// has entries: filling it would take more shifts than it saves.
+template <class T>
+bool shiftOneValue(double value, const double* counts, double* out, unsigned long n) {
+    if (n < ShiftTable<T>::entries || !fitsInteger<T>(value)) return false;
+    const ShiftTable<T> table(value);
+    return runCheckedLanes(OneValueLanes<T>{table.middle(), {}}, counts, nullptr, out, n,
+                           &runInRanges);
+}
+
 // Validates the values for class T and the counts, then shifts into
 // `result`, refusing a bad value before a bad count. In place every element
 // is tested before any is written, so a refused call leaves values whose
-// storage the result shares untouched; a fresh result by one count or by
-// an array of counts is tested and written in one pass. A scalar operand is
-// tested even when the other is empty.
+// storage the result shares untouched; a fresh result is tested and written
+// in one pass, except that of one value by only a few counts, which are
+// tested first. A scalar operand is tested even when the other is empty.
 template <class T>
 void bitshiftDoubleDriver(const zqArray_tag* first, const zqArray_tag* second, zqArray_tag* result,
                           bool firstIsScalar, bool secondIsScalar) {
@@ -91,6 +151,7 @@
     const double* counts = dataOf<const double>(second);
     double* out = dataOf<double>(result);
     if (secondIsScalar && shiftByOneCount<T>(values, *counts, out, n)) return;
+    if (firstIsScalar && !secondIsScalar && shiftOneValue<T>(*values, counts, out, n)) return;
     if (!firstIsScalar && !secondIsScalar &&
         runCheckedLanes(BitshiftCountsLanes<T>{}, values, counts, out, n, &runInRanges))
         return;
@@ -98,6 +159,8 @@
     if (!allFitInteger<T>(values, firstIsScalar ? 1 : n, runner)) raiseError<errors::outOfRange>();
     if (!allWholeCounts(counts, secondIsScalar ? 1 : n, runner))
         raiseError<errors::inputsMustBeIntegers>();
+    // Left here: one value by fewer counts than its table has entries, or by
+    // none at all.
     if (n == 0) return;
     runVectorOp(bitfcnsTwoInputVectorOp<double, double, BitshiftFtor<T>>{
         values, counts, out, firstIsScalar ? 0ul : 1ul, secondIsScalar ? 0ul : 1ul, n, {}});
